The recording audio back end gives answers that the contracts in platform/audio.h rule out, so a test can pass on behaviour the game never gets from a real device. A music stream agrees to play when its track was refused. A duplicated buffer inherits a changed frequency instead of the data's own, and EndAllSounds leaves sounding buffers where they were instead of rewinding them.

Please bring these into line. Pausing should affect only playing music, EndTrack should count only while music plays, and stopping should discard an end not yet taken.

This back end stands in for the real one, so its value depends on answering the way platform/audio.h promises. Where it is more lenient, a test of the sound or music code can pass although the same code would misbehave on a real device. I compare the recorded behaviour with those contracts and find gaps in two areas: the effect buffers and the music stream.

The clearest gap is in the music stream. The contract says that Play returns false without a track. Today Play is simply Set("playing"), and Set writes the state and always returns true. Open does return false for an empty or missing file, but that result goes only to the caller. The stream itself keeps no memory of the refusal, so a following Play has nothing to consult.

Take an empty file as the example. Open appends the path to tracks, sets musicState to "stopped" and returns false. If the player ignores that result and calls Play, it gets true and the state becomes "playing". A test that checks for "playing" is then satisfied by a track that could not be heard. With the new behaviour Play returns false, and the state stays "stopped".

To get there, the stream has to remember whether its last Open succeeded. I keep that as a member hasTrack_ of Music instead of adding it to Shared. It describes what one stream object holds, and a second stream on the same record should not be able to play because an earlier one opened a file. The test has no use for it either, as it can already see the state. The member is read and written under the record's mutex, because the interface allows calls from any thread.

I could derive the same fact from musicState, but the string cannot carry it. Open sets "stopped" for a good track and for a refused one alike, and the existing comment states this deliberately. Introducing another state string for a refusal would change what MusicState returns, and the header documents just four values. A separate bool leaves that vocabulary alone.

Once Play depends on a track, Pause deserves a condition too. At present it writes "paused" whatever came before, so a stopped stream, or one that never opened anything, claims to be paused. I let it act only when the state is "playing". Stop remains unconditional: it still writes "stopped" even without a track, because stopping is harmless and some caller probably stops the music before it opens anything.

The end of a track has a related flaw. EndTrack raises trackEnded in any state, and TakeEnded checks the state only when it is called. If the test calls EndTrack during a pause and the game resumes before it polls, TakeEnded returns true for an end that no playing track reached. The header describes EndTrack as the playing track reaching its end, so I make it raise the flag only while the state is "playing". In that sequence TakeEnded then returns false.

Stop needs one more step for the same reason. Suppose the track ends, the flag is up, and the game calls Stop and then Play before it polls. The contract says that Stop rewinds, so the track is now running from its start, yet the old flag would make TakeEnded report an end at once. Clearing trackEnded in Stop removes this stale end, just as Open already does when the track changes. An end that is followed by a pause keeps today's rule: if TakeEnded is called during the pause, it returns false and forgets the end. The comment there has to be reworded, since an end can no longer arise during the pause itself.

On the buffer side, the contract says that a duplicate is created at the data's own frequency. Duplicate currently copies shared_->buffers[serial_].frequency, which is the value last recorded for the source. For a sound of 22050 samples per second whose buffer was set to 100, the copy is recorded at 100. Under the contract it should be 22050. A test could therefore miss that the game forgets to set the frequency on its copies.

The original frequency cannot be recovered from the record once it has been overwritten, and RecordedBuffer is declared in the header, which I want to leave as it is. The buffer object is the right place for it. I store the name, the data's frequency and the data's size as const members when the buffer is constructed. A copy passes on the same values, so a copy of a copy also gets 22050, whatever was set in between.

This also simplifies Duplicate. Today it needs an inner block that reads three fields under the lock and releases it before the new Buffer is made, because the constructor takes the same non-recursive mutex. With const members there is nothing to read from the record, so Duplicate holds no lock and that trap disappears. The cost is one extra string per buffer, which is irrelevant in tests.

EndAllSounds is described as stopping every buffer as if its sound had ended, and the interface says that a buffer reaching its end stops and rewinds. The present loop only clears playing. With a sounding buffer set to position 16, the record still shows 16 afterwards; it should show 0. The rewind must apply only to buffers that were playing, since a buffer that was stopped earlier keeps its position under the contract. Looping buffers still stop too, with their loop flags and play counts untouched.

While I am in Open, I query the file size before taking the lock. The outcome is the same, and other threads no longer wait for the file system while a track is being examined. The error code still has to be tested together with the size, because a missing file yields the largest value and would pass the comparison with zero on its own.

The existing callers should be unaffected: the song tests check "playing" and "paused" after ordinary use, and the sound tests call EndAllSounds to let copies finish. It still has to be checked that no test relies on a duplicate inheriting a changed frequency. New tests should pin down Play after a refused Open, a pause while stopped, an end raised during a pause and then resumed, Stop followed by Play with an end pending, the 22050 of a copy made after a change to 100, and the position of one playing and one stopped buffer after EndAllSounds.

@@ -34,7 +34,7 @@
 public:
     Buffer(std::shared_ptr<Shared> shared, std::string name, bool duplicate,
            std::int32_t frequency, std::uint32_t size)
-        : shared_(std::move(shared)) {
+        : shared_(std::move(shared)), name_(name), dataFrequency_(frequency), dataSize_(size) {
         // The serial is read from the vector's size under the same lock as the append, so two
         // threads can't take one number. The first buffer gets 0, the next 1.
         std::lock_guard lock(shared_->mutex);
@@ -83,20 +83,12 @@
         std::lock_guard lock(shared_->mutex);
         return shared_->buffers[serial_].playing;
     }
-    // The copy takes the current frequency, the name and the size, while its volume, pan and
-    // position start at zero. The inner block must end before the new Buffer is made: its
-    // constructor locks the same mutex, which isn't recursive.
+    // The copy shares this buffer's sound data, so it takes the name, the size and the data's own
+    // frequency, even if SetFrequency has changed this buffer's since. Its volume, pan and
+    // position start at zero. No lock may be held here: the new Buffer's constructor locks the
+    // same mutex, which isn't recursive.
     std::unique_ptr<platform::SoundBuffer> Duplicate() const override {
-        std::string name;
-        std::int32_t frequency;
-        std::uint32_t size;
-        {
-            std::lock_guard lock(shared_->mutex);
-            name = shared_->buffers[serial_].name;
-            frequency = shared_->buffers[serial_].frequency;
-            size = shared_->buffers[serial_].dataSize;
-        }
-        return std::make_unique<Buffer>(shared_, name, true, frequency, size);
+        return std::make_unique<Buffer>(shared_, name_, true, dataFrequency_, dataSize_);
     }
 
 private:
@@ -106,6 +98,11 @@
 
     std::shared_ptr<Shared> shared_;
     int serial_ = 0;
+    // What the sound data fixes. These never change, so they are read without the lock; the
+    // frequency in the record is the one last asked for.
+    const std::string name_;
+    const std::int32_t dataFrequency_;
+    const std::uint32_t dataSize_;
 };
 
 class Device : public platform::SoundDevice {
@@ -128,29 +125,48 @@
 class Music : public platform::MusicStream {
 public:
     explicit Music(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
-    // The track is noted and the state becomes "stopped" even when the result is false. An end
-    // left over from the previous track is dropped.
+    // The track is noted and the state becomes "stopped" even when the result is false. The
+    // previous track is dropped together with any end left over from it, so after a refusal the
+    // stream has nothing to play.
     bool Open(const std::filesystem::path& file) override {
+        // An empty file stands for a track the decoder refuses. For a missing file the size comes
+        // back as the largest value, which passes the first test, so the error code has to be
+        // checked too.
+        std::error_code ec;
+        const bool readable = std::filesystem::file_size(file, ec) > 0 && !ec;
         std::lock_guard lock(shared_->mutex);
         shared_->tracks.push_back(file.generic_string());
         shared_->musicState = "stopped";
         shared_->trackEnded = false;
-        // An empty file stands for a track the decoder refuses.
-        std::error_code ec;
-        // For a missing file the size comes back as the largest value, which passes the first
-        // test, so the error code has to be checked too.
-        return std::filesystem::file_size(file, ec) > 0 && !ec;
-    }
-    bool Play() override { return Set("playing"); }
-    void Pause() override { Set("paused"); }
-    void Stop() override { Set("stopped"); }
+        hasTrack_ = readable;
+        return readable;
+    }
+    // Without a track the state stays as it was.
+    bool Play() override {
+        std::lock_guard lock(shared_->mutex);
+        if (!hasTrack_) return false;
+        shared_->musicState = "playing";
+        return true;
+    }
+    // Only playing music can be paused; in any other state the call does nothing.
+    void Pause() override {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->musicState == "playing") shared_->musicState = "paused";
+    }
+    // Stopping rewinds the track, so an end that nobody has taken yet is dropped. Otherwise the
+    // next Play would seem to end at once.
+    void Stop() override {
+        std::lock_guard lock(shared_->mutex);
+        shared_->musicState = "stopped";
+        shared_->trackEnded = false;
+    }
     void SetVolume(std::int32_t volume) override {
         std::lock_guard lock(shared_->mutex);
         shared_->musicVolume = std::clamp(volume, platform::kSilentVolume, platform::kFullVolume);
     }
     void SetBalance(std::int32_t) override {}
-    // An end is reported once, and only while the state is "playing". If EndTrack came during a
-    // pause, this returns false and the end is forgotten.
+    // An end is reported once, and only while the state is "playing". If the music was paused
+    // after EndTrack and is still paused now, this returns false and the end is forgotten.
     bool TakeEnded() override {
         std::lock_guard lock(shared_->mutex);
         bool ended = shared_->trackEnded && shared_->musicState == "playing";
@@ -160,12 +176,10 @@
     }
 
 private:
-    bool Set(const char* state) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->musicState = state;
-        return true;
-    }
     std::shared_ptr<Shared> shared_;
+    // Whether the last Open succeeded. The state can't tell, as it is "stopped" after a refusal
+    // too. Guarded by the record's mutex.
+    bool hasTrack_ = false;
 };
 
 }  // namespace
@@ -208,10 +222,15 @@
                                           [](const RecordedBuffer& b) { return !b.duplicate; }));
 }
 
-// Looping buffers stop too, while their loop flags and play counts stay.
+// A sound that ends rewinds its buffer, while a buffer stopped earlier keeps its position. Looping
+// buffers stop too, while their loop flags and play counts stay.
 void RecordingAudio::EndAllSounds() {
     std::lock_guard lock(shared_->mutex);
-    for (RecordedBuffer& buffer : shared_->buffers) buffer.playing = false;
+    for (RecordedBuffer& buffer : shared_->buffers) {
+        if (!buffer.playing) continue;
+        buffer.playing = false;
+        buffer.position = 0;
+    }
 }
 
 std::vector<std::string> RecordingAudio::TracksOpened() const {
@@ -229,10 +248,11 @@
     return shared_->musicVolume;
 }
 
-// Only raises the flag: the state stays "playing" until the stream's TakeEnded is called.
+// Only a playing track can reach its end, so in any other state the call does nothing. It just
+// raises the flag: the state stays "playing" until the stream's TakeEnded is called.
 void RecordingAudio::EndTrack() {
     std::lock_guard lock(shared_->mutex);
-    shared_->trackEnded = true;
+    if (shared_->musicState == "playing") shared_->trackEnded = true;
 }
 
 }  // namespace test
